Dragging in the 3D view does one of four things: it moves the model, moves it in depth, turns the model or turns the camera. Which one depends on the buttons and keys held at the press, yet the mouse pointer looks the same in all four. Users only find out by watching the picture change, and a press that starts nothing gives no hint either. The pointer should show the current kind of drag while it lasts, and return to its usual look afterwards. It must stay readable on any background colour and on high-density screens. Navigation itself must not change.

The three mouse handlers pass what Qt delivers to `navigator_` and act only on the bool that comes back. A press or release that the navigator does not take goes on to `QOpenGLWidget`, and a move either calls `update()` or goes on in the same way. None of them touches the cursor, so the pointer over the view is whatever the widget inherits, before, during and after a drag.

That matters because a drag is not self-explanatory. `StateOf` folds three buttons and two modifier keys into one state, and the navigator starts a mode only for exactly one of four such states. A user who holds a wrong combination gets no mode, and sees the same pointer as a user who has started to turn the camera. The pointer is the natural place for this feedback, since the eye is already there and nothing has to be added to the scene.

The information is already available. `CNavigator` has a public `mode()` that returns a `MouseMode`: `None`, `Move`, `MoveDepth`, `TurnModel` or `TurnCamera`. I therefore do not need to work out from the buttons and keys which mode should be running. Doing so here would copy the navigator's table, and the two copies could drift apart. Asking `mode()` right after each navigator call keeps one source of truth.

For the same reason I do not rely on the returned bools to drive the cursor. `Move` returns true when the view changed, which is a different question from which mode is active. A drag in progress may well get a false from `Move` when the pointer has not really travelled, and the cursor must not drop back at that moment. So each handler notes the mode before the call, makes the call, and hands the old and new modes to a small helper, `ShowMode`.

`ShowMode` has two branches. When the mode is now `None`, it calls `unsetCursor()`, provided the widget has a cursor of its own according to `Qt::WA_SetCursor`. When a mode is active and differs from the one before, it sets the cursor for that mode. During a steady drag the old and new modes are equal, so move events build no cursor at all. That is useful, because two of the cursors are painted and moves arrive often.

I prefer `unsetCursor()` to setting an arrow explicitly. The view sits inside a host, and that host may have given the surrounding widget a cursor of its own, which an explicit arrow would hide after the first drag. Unsetting restores inheritance. The one side effect is that a cursor somebody set directly on the view would be lost after a drag. The control creates the view and probably sets none, but that is worth a quick check.

The `None` branch deliberately ignores the mode before the call. If something outside these handlers ended a mode in the middle of a drag, the release would see `None` both before and after. A plain comparison for change would then leave the drag cursor in place. Checking the widget's own state instead means that the next mouse event the view receives cleans it up.

For the shapes, `Move` gets `Qt::SizeAllCursor` and `MoveDepth` gets `Qt::SizeVerCursor`. The vertical arrow suits depth if that drag follows the pointer's vertical travel, which it probably does; this should be confirmed against the navigator. Qt has no standard shape for rotation. Borrowing the closed hand or the cross would suggest dragging or picking, so I paint a round arrow with `QPainter`. The camera variant has a dot in the middle, to tell it apart from turning the model.

The painted cursor has to be legible on any background, because `BackColor` is a property of the display and its default is white. I draw the figure twice with the same outline, first in white with a pen 4 wide and then in black with a pen 2 wide. This leaves a white rim one unit wide around the black lines. The shape stays within a 32 by 32 square: the rightmost point of the arrowhead is at 29.5, and half of the white pen brings it to 31.5.

Density is handled by the pixmap. Its size is 32 times the view's `devicePixelRatioF()`, and the same ratio is set on the pixmap, so the painter still works in the 32-unit coordinates. At a ratio of 1 this gives 32 by 32 pixels, and at 1.5 it gives 48 by 48, shown at the same apparent size. The hot spot is left to `QCursor`, which takes the centre by default: (16, 16) in logical units in both cases. The painter is ended before the pixmap is passed on, so that the cursor does not copy a pixmap that is still being painted.

Take a press that starts `Move`. Today `ButtonDown` returns true, the handler finishes, and `cursor().shape()` is still the inherited one, typically `Qt::ArrowCursor`. With the new lines the mode goes from `None` to `Move` and the shape becomes `Qt::SizeAllCursor`; the release that ends the mode brings the inherited shape back. For a press that starts `TurnCamera`, the shape goes from the same arrow to `Qt::BitmapCursor` with the dotted round arrow. A press that starts nothing leaves the arrow alone, which is now a hint in itself.

The navigation stays as it is. Each navigator method is called once per event with the same arguments as before, and its result decides the same things: whether the event goes on to the base class and whether `update()` runs. The cursor work sits between the call and that decision, and it requests no repaint itself. This matters because the tests can read the number of paints through `paintCount()`. The two turning cursors are painted on a pixmap, so no OpenGL context has to be current for them.

A test should send a press for each of the four modes and check the cursor shape, then send the ending release and check that the widget follows its parent's cursor again. Giving the parent a distinctive cursor makes that last check meaningful. Both turning modes report `Qt::BitmapCursor`, so telling them apart takes a look at the centre of the pixmap, which is black for the camera and transparent for the model. A press with an unassigned combination should leave the cursor untouched, and several moves within one drag should keep the shape set at the press.

@@ -2,7 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 
 namespace stereon {
 
@@ -42,6 +45,44 @@
 }
 
 namespace {
+// A round arrow for the modes that turn (Qt has no such shape), with a dot
+// in its middle for the camera: black with a white rim, so it shows on any
+// background. ratio is the device pixels per logical pixel.
+QCursor TurnCursor(bool camera, qreal ratio) {
+  constexpr int kSide = 32;
+  QPixmap pixmap(qRound(kSide * ratio), qRound(kSide * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF ring(7, 7, 18, 18);
+  const QPointF head[] = {QPointF(20.5, 16), QPointF(29.5, 16), QPointF(25, 22)};
+  const auto draw = [&](Qt::GlobalColor color, qreal width) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(color);
+    // Three quarters of the ring; the head closes it at three o'clock.
+    painter.drawArc(ring, 0, 270 * 16);
+    painter.drawPolygon(head, 3);
+    if (camera) painter.drawEllipse(ring.center(), 2, 2);
+  };
+  draw(Qt::white, 4);
+  draw(Qt::black, 2);
+  painter.end();
+  return QCursor(pixmap);  // the hot spot is the centre
+}
+
+// The cursor that tells what a drag in mode does.
+QCursor ModeCursor(MouseMode mode, qreal ratio) {
+  switch (mode) {
+    case MouseMode::Move: return QCursor(Qt::SizeAllCursor);
+    case MouseMode::MoveDepth: return QCursor(Qt::SizeVerCursor);
+    case MouseMode::TurnModel: return TurnCursor(false, ratio);
+    case MouseMode::TurnCamera: return TurnCursor(true, ratio);
+    case MouseMode::None: break;
+  }
+  return QCursor(Qt::ArrowCursor);
+}
+
 // The buttons and keys of a mouse message as one state.
 unsigned StateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
   unsigned state = 0;
@@ -51,6 +92,17 @@
   if (keys & Qt::ShiftModifier) state |= kShiftKey;
   if (keys & Qt::ControlModifier) state |= kControlKey;
   return state;
+}
+
+// Shows the navigator's mode as the view's cursor, after a mouse message
+// took it from before to now. Without a mode the view has no cursor of its
+// own and shows its parent's.
+void ShowMode(QWidget& view, MouseMode before, MouseMode now) {
+  if (now == MouseMode::None) {
+    if (view.testAttribute(Qt::WA_SetCursor)) view.unsetCursor();
+  } else if (now != before) {
+    view.setCursor(ModeCursor(now, view.devicePixelRatioF()));
+  }
 }
 }  // namespace
 
@@ -101,13 +153,20 @@
 
 void CStereonView::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  if (!navigator_.ButtonDown(StateOf(event->buttons(), event->modifiers()), p.x(), p.y()))
-    QOpenGLWidget::mousePressEvent(event);
+  const MouseMode before = navigator_.mode();
+  const bool started =
+      navigator_.ButtonDown(StateOf(event->buttons(), event->modifiers()), p.x(), p.y());
+  ShowMode(*this, before, navigator_.mode());
+  if (!started) QOpenGLWidget::mousePressEvent(event);
 }
 
 void CStereonView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  if (navigator_.Move(StateOf(event->buttons(), event->modifiers()), p.x(), p.y(), scene_.view))
+  const MouseMode before = navigator_.mode();
+  const bool changed =
+      navigator_.Move(StateOf(event->buttons(), event->modifiers()), p.x(), p.y(), scene_.view);
+  ShowMode(*this, before, navigator_.mode());
+  if (changed)
     update();
   else
     QOpenGLWidget::mouseMoveEvent(event);
@@ -118,7 +177,10 @@
   unsigned button = 0;
   if (event->button() == Qt::LeftButton) button = kLeftButton;
   if (event->button() == Qt::RightButton) button = kRightButton;
-  if (!navigator_.ButtonUp(button, p.x(), p.y())) QOpenGLWidget::mouseReleaseEvent(event);
+  const MouseMode before = navigator_.mode();
+  const bool ended = navigator_.ButtonUp(button, p.x(), p.y());
+  ShowMode(*this, before, navigator_.mode());
+  if (!ended) QOpenGLWidget::mouseReleaseEvent(event);
 }
 
 }  // namespace stereon
